The platform pieces tests for GameShell are wordier than what they check. The factory in the first test repeats the same three steps for the analytics, device and haptics fakes. It also depends on reading each address before the pointer is moved, which a comment has to explain. Both tests then fetch the shell options and attach their factory in separate statements. Please remove this repetition, so that each test shows mainly which pieces its platform brings and a further fake is easy to add correctly. The test cases, their checks and the options they run with must stay as they are.

The first test needs two things from every fake: the shell must own it, and the test must keep a plain pointer to it. The present factory does this by hand. It makes the locals a, d and h, copies their addresses into analytics, device and haptics, and then moves the three locals into made. That is nine statements for three fakes, and the only differences between the groups are the type and the names.

The order of those statements matters. If analytics = a.get() came after made.analytics = std::move(a), a would already be empty and analytics would be null, although the shell had received a perfectly good fake. The code compiles either way, so until the test runs and its address checks fail, only the comment above the three get calls protects the order. Anyone who adds a fourth fake, say for audio, has to copy the pattern and respect that comment again.

I want the order to live in one place, so I write a small function template, MakeWatched. It takes the test's pointer by reference, makes the fake, stores its address and returns the owning std::unique_ptr. The factory then needs one assignment per piece. The template argument is deduced from the pointer, so made.device = MakeWatched(device) makes a FakeDevice without naming the type again. The returned std::unique_ptr<FakeDevice> converts to the std::unique_ptr<engine::IDevice> that PlatformDevices holds, just as the moved local does today.

The second repetition is in how the tests get their options. Each calls ShellOptions() and then assigns options.platformDevices in a separate statement. Neither test has a use for options without a factory, so I make the factory a parameter of ShellOptions. I give it no default, because a call that forgets the factory would otherwise quietly set up the desktop's own devices, which is not what these tests are about. The parameter has the same std::function type as the member and is moved into it. This also lets options be const in both tests. I keep it as a named local instead of passing a temporary to Create, so its lifetime in each test is the same as now.

I considered making the fakes outside the factory and letting the lambda hand them over. Capturing a std::unique_ptr by value does not work, because std::function needs a copyable callable. Capturing it by reference compiles, but the factory would then give null pieces on a second call, and the test would still have to take the addresses before the move. A fixture class with the three pointers as members is another option, but the second test has no fakes at all, so it would carry members it never uses. A free function is the smaller answer.

Two concrete cases show that the result is unchanged. When Create runs the first test's factory, the present lines put a new FakeAnalytics in a, record its address in analytics and leave a null after the move. With MakeWatched, analytics again holds the address of the object that made.analytics owns, and the fakes are still made in the order analytics, device, haptics. In the second test the factory returns PlatformDevices{} before and after, so every piece is null, Create returns null and error reads "the platform brought no device".

The pointers are still null until the factory runs, because they are initialised to nullptr and MakeWatched is called only inside the lambda. That matters for any check that tells a factory that ran from one that did not, so I leave the declarations and their comment alone. The explanation about taking the address first moves to the template, where it describes the code next to it. PlatformDevices also gets a short alias, since the nested name would otherwise appear in the ShellOptions signature and in both factories.

ShellOptions now names std::function and calls std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. No new test is needed: the two existing cases already cover a platform that brings its own pieces and one that brings none, and both must pass with their expectations untouched.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/shell/GameShell.h"
 #include "engine/di/DiContainer.h"
@@ -22,13 +24,26 @@
 namespace unstack::testing {
 namespace {
 
-GameShell::Options ShellOptions() {
+using PlatformDevices = GameShell::Options::PlatformDevices;
+
+// Makes a fake for the shell to own and leaves its address in `watched`, so that the test can
+// still look at it. The address is taken here, before the ownership moves on.
+template <class Fake>
+std::unique_ptr<Fake> MakeWatched(Fake*& watched) {
+    auto made = std::make_unique<Fake>();
+    watched = made.get();
+    return made;
+}
+
+// The options of a shell on a platform that brings the pieces `platformDevices` makes.
+GameShell::Options ShellOptions(std::function<PlatformDevices()> platformDevices) {
     GameShell::Options options;
     options.contentDir = UNSTACK_CONTENT_DIR;
     options.fontFile = UNSTACK_FONT_FILE;
     options.randomSeed = 7;
     // The browser keeps its progress in a store of its own, as here.
     options.store = std::make_shared<engine::MemoryStore>();
+    options.platformDevices = std::move(platformDevices);
     return options;
 }
 
@@ -40,21 +55,13 @@
     FakeAnalytics* analytics = nullptr;
     FakeDevice* device = nullptr;
     FakeHaptics* haptics = nullptr;
-    auto options = ShellOptions();
-    options.platformDevices = [&] {
-        GameShell::Options::PlatformDevices made;
-        auto a = std::make_unique<FakeAnalytics>();
-        auto d = std::make_unique<FakeDevice>();
-        auto h = std::make_unique<FakeHaptics>();
-        // The addresses are taken before the moves below, which leave a, d and h empty.
-        analytics = a.get();
-        device = d.get();
-        haptics = h.get();
-        made.analytics = std::move(a);
-        made.device = std::move(d);
-        made.haptics = std::move(h);
+    const auto options = ShellOptions([&] {
+        PlatformDevices made;
+        made.analytics = MakeWatched(analytics);
+        made.device = MakeWatched(device);
+        made.haptics = MakeWatched(haptics);
         return made;
-    };
+    });
     std::string error;
     auto shell = GameShell::Create(options, error);
     ASSERT_NE(shell, nullptr) << error;
@@ -71,9 +78,8 @@
 }
 
 TEST(ShellPlatformDevices, APlatformWithoutADeviceCannotStartTheGame) {
-    auto options = ShellOptions();
     // The three pieces are null here, and the error names the device.
-    options.platformDevices = [] { return GameShell::Options::PlatformDevices{}; };
+    const auto options = ShellOptions([] { return PlatformDevices{}; });
     std::string error;
     EXPECT_EQ(GameShell::Create(options, error), nullptr);
     EXPECT_EQ(error, "the platform brought no device");
